When WriteFileSafely reports success for a regular file, the file's new name may still exist only in memory, so a power cut can undo a save the user was told is done. A successful save should also flush the containing folder where the system allows it, and should still count as success where it does not.

At the end of WriteFileSafely, a successful outcome from WriteUnnamed is returned at once, and the result of WriteNamed is passed straight through. The header promises that the target gets its name only once every byte is on disk, but that covers the content, not the name. A link or rename changes the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. Neither helper probably syncs the folder itself, which is worth confirming.

I want the flush in WriteFileSafely, because both ways of writing end there and each needs it only on success. Doing it inside the helpers would repeat the call at every point where they succeed. The folder has to come from target rather than path, since target is the name being replaced and the two probably differ when path is a link. FolderOf already does that: "/a.bmp" gives "/", and "/home/u/a.bmp" gives "/home/u".

The awkward question is what a failed flush means. By then the file is complete under its name, so a "Cannot write" error would be false, and command-line callers that test ok() would treat a finished save as a failure. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that opening it with O_RDONLY fails. The flush is therefore best effort: if the open fails, the function returns quietly, and the result of fsync is ignored.

For a save to "/home/u/a.bmp" that succeeds through WriteUnnamed, the present code returns success with "/home/u" unflushed. The new code opens "/home/u", calls fsync on it, closes it and returns the same success. If WriteUnnamed fails with unsupported false, the same error comes back and no folder is opened. A test cannot easily stage a power cut, but it can pin down that saving into a folder with mode 0300 still succeeds, with g_safeFileUnnamedOff both false and true. The cost is one extra fsync per save.

@@ -53,6 +53,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just given in it survives a
+// power cut. Best effort: the file is already complete under its name, and
+// some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A short name of fixed length beside the target, whatever the target's
@@ -264,8 +275,13 @@
     if (!g_safeFileUnnamedOff) {
         bool unsupported = false;
         Status outcome = WriteUnnamed(path, target, bytes, former, unsupported);
+        if (outcome.ok())
+            SyncFolder(FolderOf(target));
         if (outcome.ok() || !unsupported)
             return outcome;
     }
-    return WriteNamed(path, target, bytes, former);
-}
+    Status outcome = WriteNamed(path, target, bytes, former);
+    if (outcome.ok())
+        SyncFolder(FolderOf(target));
+    return outcome;
+}
